The log tests search a finished exchange's log for digit runs of the buyer's identities, after taking out numbers the exchange writes on its own. The request time is taken out only in its 14-digit form, while an approval body carries it without the century. At some times of day those 12 digits share a run of five with a test identity, so the search can report a leak although the masking is right. The request time must disappear in both forms, real identity digits must still be found, and tests should pin this down.

The helper withoutOwnNumbers() exists to prevent false alarms. The search for leaked digits looks for runs of five, and a port or a clock reading can contain such a run by chance. For each second between from and to, the helper formats the local time with "%Y%m%d%H%M%S" and replaces that text with "<stamp>". That is the only form of the clock it knows.

An approval body does not hold that form. The golden frame in the test support writes the time of "20240305134501" as "240305134501", directly after the ten digits of the business number. A search for 14 digits beginning with "20" therefore does not match there, unless the business number happens to end in "20". The request time then stays in the text that is searched for identities.

This matters on the roads that go through authRequest(), because that call stamps the request with the current local time. The other approval roads take the fixed time of the golden arguments. So the outcome of the search can depend on when the tests run, which is the dependence the helper is meant to remove.

Take a request sent on 10 May 2024 at 11:23:45. The body holds "240510112345", which contains 10112 and 01123. The point identity X001011234568 contains both runs among the digits that must be masked. With the present lines, "1234567890240510112345000012345" comes back unchanged, because "20240510112345" is not in it, and a search for 10112 succeeds. With the 12-digit form handled as well, the same text becomes "1234567890<stamp>000012345", and neither run remains.

The smallest cure is to replace the stamp twice for each second: first the whole buffer, then the text from its third character on. The order is deliberate. The 14-digit form ends in the 12-digit one, so replacing the shorter form first would turn "20240510112345" into "20<stamp>" and leave the century behind. Neither replacement text contains a digit, so the replacing loop still ends.

I could choose identities that are less likely to collide with a clock, but nearly any digit string shares some run of five with some time of day, so that only moves the problem. Searching for longer runs would weaken the check, since a partial leak of five digits would then pass. A regular expression that removes every group of 12 digits is worse, because it could swallow a leaked identity. Exact stamps from the known interval remove only what the exchange can have written itself.

The interval needs care too. The upper end is currently taken inside the call that cleans the log. I want to use the same interval for a second check, so I give it a name, sentTo. That second check takes the 12 bytes at offset 41 of the body the server received and expects the helper to reduce them to exactly "<stamp>". The offset follows from the golden frame, where fields of 4, 10, 4, 4, 9 and 10 bytes precede the time.

This check belongs only to the two roads that call authRequest(), the ones with a lost answer, because there the engine supplies the time. It ties the helper to the real wire format: if the body carried the clock in another form, the comparison would fail at any hour and not only at an unlucky one. It also works for the enciphered rounds, since the value sent is the deciphered body when there is one.

The helper also deserves a test of its own with a fixed clock, so that the collision is reproduced on purpose. I build the time with mktime() from local fields, because the helper formats in local time, and the result then does not depend on the time zone. The text holds the port 41012, the 14-digit stamp and a masked golden body with the 12-digit stamp. The test first confirms that 41012, 10112 and 01123 are present and then that all three are gone, so it cannot pass on an empty text. The masked telephone number must survive.

Two further properties are worth fixing in place. Both ends of the interval are inclusive, so for an interval of two seconds the stamps one second before and one second after it must stay as they are, while the two inside are replaced. And the helper must not hide a real leak: given the same body without masking, it has to leave 01098765432 in the text. The comments that describe the helper and the file's tests need to follow, since they name only the 14-digit form and only the two tests that call the masking functions directly.

@@ -4,7 +4,8 @@
  * FakeApprovalServer where an answer is needed, then read the file back and search its bytes.
  * Searches for text that must be absent are backed by checks that the log is not empty or that the
  * data was really sent, so they cannot pass on nothing. Two tests call maskFrame() and
- * maskForLog() directly with frames built by hand.
+ * maskForLog() directly with frames built by hand, and one checks the helper that takes the
+ * exchange's own numbers out of a log before it is searched.
  */
 #include "AuthEngine.h"
 #include "FakeApprovalServer.h"
@@ -42,7 +43,8 @@
 
 // The log without the numbers the exchange writes on its own, which may
 // share a run of digits with a buyer's by chance: the fake server's port
-// and the clock's "YYYYMMDDHHMMSS" of a request sent between `from` and `to`.
+// and the clock of a request sent between `from` and `to`, both as
+// "YYYYMMDDHHMMSS" and as the "YYMMDDHHMMSS" that an approval body holds.
 std::string withoutOwnNumbers(std::string log, int port, std::time_t from, std::time_t to) {
   // Replaces every occurrence. The loop ends only because no replacement contains the text it
   // stands for, which a new pair must keep to.
@@ -51,13 +53,15 @@
   };
   blank("ServerPort: " + std::to_string(port), "ServerPort: <port>");
   // Tries every second from the first to the last inclusive, as the exchange may have taken its
-  // clock at any of them. Each stamp is 14 digits in local time.
+  // clock at any of them. Each stamp is local time, 14 digits with the century and 12 without.
   for (std::time_t t = from; t <= to; ++t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+    // The long form goes first: it ends in the short one, which would leave its century behind.
     blank(stamp, "<stamp>");
+    blank(stamp + 2, "<stamp>");
   }
   return log;
 }
@@ -296,7 +300,8 @@
         // it looks at them. It also makes the access to the first connection below valid.
         ASSERT_TRUE(server.waitFor(frames, std::chrono::milliseconds(2000)));
         e.setLogFile(1, odtest::home() + "/roads/other.log");  // closes the road's log
-        const std::string log = withoutOwnNumbers(readAll(path), server.port(), sentFrom, std::time(nullptr));
+        const std::time_t sentTo = std::time(nullptr);
+        const std::string log = withoutOwnNumbers(readAll(path), server.port(), sentFrom, sentTo);
         ASSERT_FALSE(log.empty());
         if (r.road != Road::Open && r.road != Road::MerchantCheck) {
           // The identity really crossed the wire: the check below means something.
@@ -304,6 +309,10 @@
               server.connections()[0].plain.empty() ? server.connections()[0].frame : server.connections()[0].plain;
           EXPECT_EQ(sent.substr(91, identity.size()), identity);
           EXPECT_EQ(sent.substr(140, 13), point);
+          // authRequest() stamps the body with the clock, so the 12 digits at 41 must be a form
+          // that withoutOwnNumbers() knows. Otherwise the search below could hit them by chance.
+          if (r.road == Road::LostThenCancelAnswered || r.road == Road::CancelUnanswered)
+            EXPECT_EQ(withoutOwnNumbers(sent.substr(41, 12), server.port(), sentFrom, sentTo), "<stamp>");
         }
         // Taken by copy, because the X is removed to leave only digits for the search.
         for (std::string secret : {identity, point}) {
@@ -314,6 +323,35 @@
             EXPECT_EQ(log.find(secret.substr(i, 5)), std::string::npos) << secret.substr(i, 5);
         }
       }
+}
+
+// The clock is picked so that its digits hold 10112 and 01123, as those of
+// the point identity X001011234568 do.
+TEST(RcptLog, OwnNumbersAreTakenOutInBothClockForms) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 4;
+  tm.tm_mday = 10;
+  tm.tm_hour = 11;
+  tm.tm_min = 23;
+  tm.tm_sec = 45;
+  tm.tm_isdst = -1;
+  const std::time_t at = std::mktime(&tm);
+  std::string body = rtest::goldenFrame().substr(20);
+  body.replace(41, 12, "240510112345");
+  const std::string log = "ServerPort: 41012\r\n20240510112345\r\n" + maskFrame(body) + "\r\n";
+  const std::string left = withoutOwnNumbers(log, 41012, at, at);
+  for (const char* run : {"41012", "10112", "01123"}) {
+    EXPECT_NE(log.find(run), std::string::npos) << run;
+    EXPECT_EQ(left.find(run), std::string::npos) << run;
+  }
+  EXPECT_NE(left.find("*******5432"), std::string::npos);
+  EXPECT_EQ(withoutOwnNumbers("20240510112345", 41012, at, at), "<stamp>");
+  // Both ends of the interval count, and the seconds next to it stay.
+  EXPECT_EQ(withoutOwnNumbers("240510112344 240510112345 240510112346 240510112347", 41012, at, at + 1),
+            "240510112344 <stamp> <stamp> 240510112347");
+  // An identity in clear is still there to be found.
+  EXPECT_NE(withoutOwnNumbers(body, 41012, at, at).find("01098765432"), std::string::npos);
 }
 
 TEST(RcptLog, MaskFollowsTheLayoutOfWhatWasReceived) {
